When a test in the setup save and recall suite finds two record images unequal, the failure prints both 4476-byte images as escaped binary. Nobody can tell from that which setting went wrong. The one test that works out a position gives a bare byte number, which still has to be looked up in the record layout. A failed image comparison should name the members of the setup record that differ, with the found and expected values, and stay short when much of the image differs. The comparisons must remain as strict as they are today.

Several tests here reduce the live record to a string with bytes_of and compare that string with another one through EXPECT_EQ. As a check this is right, because it covers every byte of the record. As a report it is close to useless. When the strings differ, googletest prints both of them, and each is 4476 bytes of mostly zero bytes and small integers shown as escapes.

A concrete case shows the cost. Suppose a recall leaves CH1 volts/div at 1 where the expected image has 9. The two strings then differ in one byte at offset 132, and the present EXPECT_EQ prints both images whole. The reader has to find one changed escape among thousands and then translate its position into a member by hand.

TheFactoryImageComesThroughTheBoundUnchanged already tries to do better. It runs std::mismatch over the two strings and prints the first changed byte. If bounding altered the maximum of the main time base, the message would say that the first changed byte is 2352. That is a real improvement, but the number still has to be looked up in the layout, and a second changed member stays hidden behind the first.

I want one comparison that every image check can use and that speaks in members of DsoSetup. For the volts/div case it should say that ch+132 is 1, expected 9, with one differing byte. For the time base it should say horizTb+4. The offset inside the member is useful in itself, because a DataItem is laid out as value, max, min, so +4 means that the maximum changed and not the value.

The natural form is a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. The existing streamed context, such as the file size or the seed, still works after it. The function first compares the strings exactly as EXPECT_EQ does and returns success only when they are equal. Everything after that point only builds text, so no check becomes weaker, even if the description had a flaw.

To turn offsets into names I need a table of the record's members. I considered reusing the tables in tests/support/factory_cases.h, since they already pair names with offsets. They only list chosen items, though, so a difference in a reserved block or a text would have no name. A full table built with offsetof and sizeof takes its numbers from the structure itself, and only the order and the completeness remain to be guarded.

Completeness matters, because a member left out of the table would make a difference there invisible in the report. I therefore let the compiler walk the table: each member must begin where the previous one ends, and the last must end at DSO_SETUP_SIZE. The record has no padding, so this holds today. Someone who splits a new setting out of a spare block gets a build error that points at the table. That is better than a test for it, because a report with a hole in it never gets built.

Nested blocks stay single entries. A difference in a channel is reported as ch plus an offset, and one in the overlay block as waveArea plus an offset. Expanding those blocks into separate names would make the table much longer. The offsets inside the blocks are already pinned in init/dso.h, so ch+132 leads straight to vb, and I think that is a fair place to stop.

The values need some care at the edges. Most members consist of 32-bit words, but the pass/fail counters are 16 bits wide and sit side by side. Reading four bytes at pfFailCnt would mix in pfTotalCnt. The width is therefore the smaller of four bytes and what is left of the member. The start is aligned to a word within the member, so a change in the sixth byte of serialNum is reported at serialNum+4.

Length is the other edge. Some comparisons read the image back from a file, and a broken save could leave a short or empty one. The report then gives both sizes and looks for differences only in the part that both strings have. The same width rule keeps the last partial word inside the shorter string: with 4475 bytes, the final word of waveSaveFileNum is read from three bytes only.

A recall that loads the wrong source altogether would differ in nearly every member, and a list of all of them would again be hard to read. I cap the list at eight members and finish with the number of further ones. The first eight are enough to recognise a wholly wrong image, and the count tells it apart from a local mistake.

ExactImageKeepsItsWordsButTheClearedFieldsAndBoundsItsItems also compares parts of the image, namely the reserved blocks and the instrument's own words. These have the same problem, so the general form takes a start and a size, and the whole-image form calls it. The own words run from startCnt up to probeCheckItem, and there the name matters most, since it separates a lost counter from a lost serial number. In WrongSizedFilesGiveTheFactoryImage, the check that the refused file is still in place stays a plain string comparison, because its content is deliberately not an image.

The report itself deserves tests, since otherwise it is exercised only when something else is broken. They pin the exact text for a changed channel word and a changed time base maximum, for a 16-bit counter and a byte inside a text, and for an image one byte short. They also pin the shortened list and the rule that differences outside a range do not count. Equal images must still succeed.

All of these tests work on strings they construct themselves, so they need neither the fixture nor the firmware. The existing tests keep their inputs and their expected images. What changes for someone running the suite is the text of a failure, plus the new cases.

@@ -83,6 +83,198 @@
 // between these two would automatically be treated as the instrument's own.
 constexpr std::size_t kOwnSize = offsetof(DsoSetup, probeCheckItem) - kOwnFrom;
 
+// One member of the record by its place in the image.
+struct ImageField {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Every member of DsoSetup in the order of the image. Blocks such as ch and waveArea are one entry
+// each; a report gives the offset inside them, which init/dso.h pins member by member.
+#define IMAGE_FIELD(member) ImageField{#member, offsetof(DsoSetup, member), sizeof(DsoSetup::member)}
+constexpr ImageField kImageFields[] = {
+    IMAGE_FIELD(ch), IMAGE_FIELD(trigSrc), IMAGE_FIELD(trigMode), IMAGE_FIELD(trigHoldTime),
+    IMAGE_FIELD(swapTrig), IMAGE_FIELD(trig), IMAGE_FIELD(trigSlopeWhen), IMAGE_FIELD(trigSlopeTime),
+    IMAGE_FIELD(trigSlopeSet), IMAGE_FIELD(trigSlopeItem1), IMAGE_FIELD(trigSlopeItem2), IMAGE_FIELD(swapTrigCh),
+    IMAGE_FIELD(waveArea), IMAGE_FIELD(cursorSrc), IMAGE_FIELD(cursorType), IMAGE_FIELD(cursorSpare),
+    IMAGE_FIELD(trigFreq), IMAGE_FIELD(trigFreqSpare), IMAGE_FIELD(utilityPendingAction), IMAGE_FIELD(textWinOn),
+    IMAGE_FIELD(autoSetKind), IMAGE_FIELD(autoSetKindAux), IMAGE_FIELD(winBarChange), IMAGE_FIELD(keyLock),
+    IMAGE_FIELD(menuId), IMAGE_FIELD(lastKey), IMAGE_FIELD(msgId), IMAGE_FIELD(busyReason),
+    IMAGE_FIELD(runState), IMAGE_FIELD(runSpare1), IMAGE_FIELD(runSpare2), IMAGE_FIELD(contrast),
+    IMAGE_FIELD(dispSpare1), IMAGE_FIELD(dispSpare2), IMAGE_FIELD(languageId), IMAGE_FIELD(pcLinkLed),
+    IMAGE_FIELD(usbDiskOn), IMAGE_FIELD(dispMenu), IMAGE_FIELD(buzzer), IMAGE_FIELD(screenFreshId),
+    IMAGE_FIELD(colorScheme), IMAGE_FIELD(dispSpare3), IMAGE_FIELD(horizWinState), IMAGE_FIELD(horizTb),
+    IMAGE_FIELD(horizWinTb), IMAGE_FIELD(horizTrigTime), IMAGE_FIELD(horizTime2), IMAGE_FIELD(horizSpare),
+    IMAGE_FIELD(mathMode), IMAGE_FIELD(dispFormat), IMAGE_FIELD(mathFftSrc), IMAGE_FIELD(mathFftWin),
+    IMAGE_FIELD(mathFftFactor), IMAGE_FIELD(mathFftDb), IMAGE_FIELD(mathFftPos), IMAGE_FIELD(mathFftHorizPos),
+    IMAGE_FIELD(dispMode), IMAGE_FIELD(dispPersist), IMAGE_FIELD(acqMode), IMAGE_FIELD(acqStoreDepth),
+    IMAGE_FIELD(acqScan), IMAGE_FIELD(acqType), IMAGE_FIELD(acqAvgCnt), IMAGE_FIELD(refWave),
+    IMAGE_FIELD(refSpare), IMAGE_FIELD(measureItem), IMAGE_FIELD(measureCurOption), IMAGE_FIELD(setupSlot),
+    IMAGE_FIELD(waveSavSrc), IMAGE_FIELD(waveSavRef), IMAGE_FIELD(setupMedium), IMAGE_FIELD(csvFileListOn),
+    IMAGE_FIELD(csvSrc), IMAGE_FIELD(pfRegMedium), IMAGE_FIELD(pfRegSlot), IMAGE_FIELD(recordFileOp),
+    IMAGE_FIELD(saveSpare), IMAGE_FIELD(multKnobFunc), IMAGE_FIELD(highClassSel), IMAGE_FIELD(sysSpare),
+    IMAGE_FIELD(startCnt), IMAGE_FIELD(updateCnt), IMAGE_FIELD(spsId), IMAGE_FIELD(modelText),
+    IMAGE_FIELD(softVersion), IMAGE_FIELD(versionSpare), IMAGE_FIELD(fpgaVersion), IMAGE_FIELD(serialNum),
+    IMAGE_FIELD(probeCheckItem), IMAGE_FIELD(probeCheckOn), IMAGE_FIELD(mulWin), IMAGE_FIELD(winSel),
+    IMAGE_FIELD(minorTb), IMAGE_FIELD(minorWinPos), IMAGE_FIELD(autoPlayOn), IMAGE_FIELD(spareBlock),
+    IMAGE_FIELD(pfEnable), IMAGE_FIELD(pfStart), IMAGE_FIELD(pfPassCnt), IMAGE_FIELD(pfFailCnt),
+    IMAGE_FIELD(pfTotalCnt), IMAGE_FIELD(reserved4054), IMAGE_FIELD(pfRegVert), IMAGE_FIELD(pfRegHoriz),
+    IMAGE_FIELD(pfSrc), IMAGE_FIELD(pfStopSet), IMAGE_FIELD(pfOutputCond), IMAGE_FIELD(pfMsgDisp),
+    IMAGE_FIELD(recordMode), IMAGE_FIELD(recordOpt2), IMAGE_FIELD(recordEndFrame), IMAGE_FIELD(recordInterval),
+    IMAGE_FIELD(playStartFrame), IMAGE_FIELD(playEndFrame), IMAGE_FIELD(playCurFrame), IMAGE_FIELD(playInterval),
+    IMAGE_FIELD(playOpt), IMAGE_FIELD(saveStartFrame), IMAGE_FIELD(saveEndFrame), IMAGE_FIELD(mathFftBase),
+    IMAGE_FIELD(mathFftVrms), IMAGE_FIELD(filterType), IMAGE_FIELD(filterCh), IMAGE_FIELD(filterFreqSpare),
+    IMAGE_FIELD(filter1UpFreqId), IMAGE_FIELD(filter2DownFreqId), IMAGE_FIELD(filter3DownFreqId),
+    IMAGE_FIELD(filter3UpFreqId), IMAGE_FIELD(filter4DownFreqId), IMAGE_FIELD(filter4UpFreqId),
+    IMAGE_FIELD(videoVoice), IMAGE_FIELD(videoPlayOn), IMAGE_FIELD(videoPlayerSupported), IMAGE_FIELD(reserved4340),
+    IMAGE_FIELD(videoItem1), IMAGE_FIELD(horizTbFine), IMAGE_FIELD(horizFineTbId), IMAGE_FIELD(printOpt1),
+    IMAGE_FIELD(printOpt2), IMAGE_FIELD(printOpt3), IMAGE_FIELD(bodeAssiantSwi), IMAGE_FIELD(horzTimeFineSwi),
+    IMAGE_FIELD(waveSaveSrc), IMAGE_FIELD(waveSaveMedium), IMAGE_FIELD(waveSaveFileNum),
+};
+#undef IMAGE_FIELD
+
+// Whether each member begins where the one before it ends and the last one ends the image. A gap
+// would be a place where a difference goes unreported.
+constexpr bool fields_tile_the_image()
+{
+    std::size_t next = 0;
+    for (const ImageField& f : kImageFields) {
+        if (f.offset != next) return false;
+        next += f.size;
+    }
+    return next == DSO_SETUP_SIZE;
+}
+static_assert(fields_tile_the_image(), "kImageFields misses a member of DsoSetup or has one out of order");
+
+// An image that is wrong throughout is recognised from its first members; the rest are counted.
+constexpr std::size_t kMaxReportedFields = 8;
+
+// Like word_in for a place with fewer than four bytes left: the missing high bytes read as zero.
+// The width must be at most 4.
+int32_t number_in(const std::string& image, std::size_t offset, std::size_t width)
+{
+    int32_t v = 0;
+    std::memcpy(&v, image.data() + offset, width);
+    return v;
+}
+
+// Succeeds when both images hold the same bytes in the range. A failure names the members that
+// differ, each with the first differing word as "member+offset"; in a DataItem +0 is the value, +4
+// the max and +8 the min. The range must start inside both images.
+::testing::AssertionResult same_image_range(const std::string& got, const std::string& want, std::size_t from,
+                                            std::size_t size)
+{
+    if (got.substr(from, size) == want.substr(from, size)) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    if (got.size() != want.size()) report << "\n  size is " << got.size() << ", expected " << want.size();
+    // A file cut short is compared as far as it goes.
+    const std::size_t to = std::min({got.size(), want.size(), from + size});
+    std::size_t differing = 0;
+    for (const ImageField& f : kImageFields) {
+        const std::size_t end = std::min(f.offset + f.size, to);
+        std::size_t first = 0;
+        std::size_t bytes = 0;
+        for (std::size_t off = std::max(f.offset, from); off < end; ++off) {
+            if (got[off] == want[off]) continue;
+            if (bytes == 0) first = off;
+            ++bytes;
+        }
+        if (bytes == 0 || ++differing > kMaxReportedFields) continue;
+        // Words are counted from the member's start, and the last one stops at the member's end, so
+        // a 16-bit counter is not mixed with its neighbour.
+        const std::size_t word = first - (first - f.offset) % 4;
+        const std::size_t width = std::min(end - word, std::size_t{4});
+        report << "\n  " << f.name << "+" << (word - f.offset) << " is " << number_in(got, word, width)
+               << ", expected " << number_in(want, word, width) << " (differing bytes: " << bytes << ")";
+    }
+    if (differing > kMaxReportedFields) report << "\n  and " << (differing - kMaxReportedFields) << " more members";
+    return report;
+}
+
+// The same for whole images, their sizes included.
+::testing::AssertionResult same_image(const std::string& got, const std::string& want)
+{
+    return same_image_range(got, want, 0, std::max(got.size(), want.size()));
+}
+
+TEST(ImageReport, NamesEachMemberThatDiffers)
+{
+    const std::string want(DSO_SETUP_SIZE, '\0');
+    EXPECT_TRUE(same_image(want, want));
+
+    std::string got = want;
+    put_word(got, offsetof(DsoSetup, ch) + offsetof(ChannelSetup, vb), 9);
+    put_word(got, kMainTimeBaseMax, -1);
+    const ::testing::AssertionResult result = same_image(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  ch+132 is 9, expected 0 (differing bytes: 1)"
+                 "\n  horizTb+4 is -1, expected 0 (differing bytes: 4)");
+}
+
+TEST(ImageReport, ReadsAValueFromItsOwnMemberOnly)
+{
+    // Every byte is 1, so bytes taken from a neighbour would show in the numbers: a full word reads
+    // 0x01010101 and a 16-bit counter 0x0101.
+    const std::string want(DSO_SETUP_SIZE, '\1');
+    std::string got = want;
+    got[offsetof(DsoSetup, serialNum) + 5] = 0x41;
+    got[offsetof(DsoSetup, pfFailCnt)] = 7;
+    const ::testing::AssertionResult result = same_image(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  serialNum+4 is 16859393, expected 16843009 (differing bytes: 1)"
+                 "\n  pfFailCnt+0 is 263, expected 257 (differing bytes: 1)");
+}
+
+TEST(ImageReport, ACutImageIsReportedBySizeAndComparedAsFarAsItGoes)
+{
+    const std::string want(DSO_SETUP_SIZE, '\0');
+    std::string got = want.substr(0, DSO_SETUP_SIZE - 1);
+    const ::testing::AssertionResult cut = same_image(got, want);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "\n  size is 4475, expected 4476");
+
+    // The last byte present is the third of its word.
+    got.back() = 1;
+    const ::testing::AssertionResult changed = same_image(got, want);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "\n  size is 4475, expected 4476"
+                 "\n  waveSaveFileNum+8 is 65536, expected 0 (differing bytes: 1)");
+}
+
+TEST(ImageReport, ALongListIsShortened)
+{
+    const ::testing::AssertionResult result =
+        same_image(std::string(DSO_SETUP_SIZE, '\1'), std::string(DSO_SETUP_SIZE, '\0'));
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("ch+0 is 16843009, expected 0 (differing bytes: 504)"), std::string::npos) << text;
+    // The eighth member is the last one named.
+    EXPECT_NE(text.find("trigSlopeTime+0"), std::string::npos) << text;
+    EXPECT_EQ(text.find("trigSlopeSet"), std::string::npos) << text;
+    const std::string rest = std::to_string(std::size(kImageFields) - kMaxReportedFields);
+    EXPECT_NE(text.find("\n  and " + rest + " more members"), std::string::npos) << text;
+}
+
+TEST(ImageReport, ARangeLeavesOutWhatLiesBesideIt)
+{
+    const std::string want(DSO_SETUP_SIZE, '\0');
+    std::string got = want;
+    // The words just before and just after the instrument's own.
+    put_word(got, kOwnFrom - 4, 5);
+    put_word(got, kOwnFrom + kOwnSize, 5);
+    EXPECT_TRUE(same_image_range(got, want, kOwnFrom, kOwnSize));
+
+    put_word(got, kOwnFrom, 42);
+    const ::testing::AssertionResult result = same_image_range(got, want, kOwnFrom, kOwnSize);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  startCnt+0 is 42, expected 0 (differing bytes: 1)");
+}
+
 // Gives each test its own root folder and record, with the event table linked and the command
 // history empty. Tests that need an unlinked table cannot use this fixture.
 class SaveRecall : public ::testing::Test {
@@ -203,7 +395,7 @@
         // would still match the expected image.
         std::memset(&m_record, 0, sizeof m_record);
         EXPECT_EQ(RecallRunParamSetup(), RECALL_DEFAULTS) << size;
-        EXPECT_EQ(bytes_of(m_record), expected) << size;
+        EXPECT_TRUE(same_image(bytes_of(m_record), expected)) << size;
         // The refused file stays until the next save replaces it.
         EXPECT_EQ(m_root.read_file(SAVE_RUN_SETUP_FILE), content) << size;
     }
@@ -213,13 +405,13 @@
 {
     const std::string expected = factory_image();
     EXPECT_EQ(ReadFileToDso("/param/sav/never-saved"), RECALL_DEFAULTS);
-    EXPECT_EQ(bytes_of(m_record), expected);
+    EXPECT_TRUE(same_image(bytes_of(m_record), expected));
     // A folder at the path exists but is no setup file, so an existence check alone would not be
     // enough to reject it.
     fs::create_directories(m_root.host("/param/sav/a-folder"));
     std::memset(&m_record, 0, sizeof m_record);
     EXPECT_EQ(ReadFileToDso("/param/sav/a-folder"), RECALL_DEFAULTS);
-    EXPECT_EQ(bytes_of(m_record), expected);
+    EXPECT_TRUE(same_image(bytes_of(m_record), expected));
 }
 
 TEST_F(SaveRecall, ExactImageKeepsItsWordsButTheClearedFieldsAndBoundsItsItems)
@@ -244,11 +436,11 @@
         EXPECT_EQ(word_in(got, kMainTimeBaseMin), 0);
         // Plain words, texts and reserved blocks are as stored.
         auto same = [&](std::size_t from, std::size_t size, const char* what) {
-            EXPECT_EQ(got.substr(from, size), image.substr(from, size)) << what << ", seed " << seed;
+            EXPECT_TRUE(same_image_range(got, image, from, size)) << what << ", seed " << seed;
         };
         same(offsetof(DsoSetup, horizSpare), sizeof m_record.horizSpare, "horizSpare");
         // The counters, model and versions stay the instrument's.
-        EXPECT_EQ(got.substr(kOwnFrom, kOwnSize), live.substr(kOwnFrom, kOwnSize)) << "seed " << seed;
+        EXPECT_TRUE(same_image_range(got, live, kOwnFrom, kOwnSize)) << "seed " << seed;
         same(offsetof(DsoSetup, spareBlock), sizeof m_record.spareBlock, "spareBlock");
         same(offsetof(DsoSetup, waveArea) + offsetof(WaveAreaIcon, reserved620),
              sizeof m_record.waveArea.reserved620, "reserved620");
@@ -280,7 +472,7 @@
         // Bounding must be stable: saving a bounded record and recalling it again may not shift a
         // single byte, or settings would drift with each save and recall.
         EXPECT_EQ(ReadFileToDso("/mnt/udisk/SetUp2.set"), RECALL_FROM_FILE);
-        EXPECT_EQ(bytes_of(m_record), got) << "seed " << seed;
+        EXPECT_TRUE(same_image(bytes_of(m_record), got)) << "seed " << seed;
     }
 }
 
@@ -465,12 +657,7 @@
     DsoSetup taken;
     std::memcpy(&taken, factory.data(), sizeof taken);
     Save_BoundSetupImage(&taken);
-    const std::string bounded = bytes_of(taken);
-    // Both strings have equal length, so without a difference mismatch stops at the end and diff
-    // equals the full size. Otherwise diff is the offset of the first changed byte, which the
-    // message prints.
-    const auto diff = std::mismatch(bounded.begin(), bounded.end(), factory.begin()).first - bounded.begin();
-    EXPECT_EQ(diff, static_cast<long>(bounded.size())) << "first changed byte " << diff;
+    EXPECT_TRUE(same_image(bytes_of(taken), factory));
     EXPECT_EQ(taken.refSpare[5].value, 0);
 }
 
@@ -514,7 +701,7 @@
         EXPECT_EQ(SaveSysSetup(number), SAVE_ERR_ARG) << number;
         EXPECT_EQ(RecallSysSetup(number), -1) << number;
     }
-    EXPECT_EQ(bytes_of(m_record), before);
+    EXPECT_TRUE(same_image(bytes_of(m_record), before));
     // SetUp emptied the history, so an entry here would mean a refused number still ran a command.
     EXPECT_TRUE(Process_History().empty());
     // Linking put the wave_sav folder here, so folders are expected; a regular file would be a
@@ -559,7 +746,7 @@
     // removed as part of the recall.
     EXPECT_EQ(RecallSysSetup(4), RECALL_DEFAULTS);
     EXPECT_FALSE(m_root.exists("/param/sav/set7qm_100302.4"));
-    EXPECT_EQ(bytes_of(m_record), expected);
+    EXPECT_TRUE(same_image(bytes_of(m_record), expected));
 }
 
 TEST_F(SaveRecall, ProductionFileNeverDeletesAUserFileOnRemovableMedia)
@@ -577,8 +764,8 @@
     // The path with two parent steps resolves to this same file: they cancel sav and param,
     // leaving /mnt/udisk/SetUp7.set. Deciding by the /param/sav/ prefix alone would have deleted
     // it.
-    EXPECT_EQ(m_root.read_file("/mnt/udisk/SetUp7.set"), image);
-    EXPECT_EQ(m_root.read_file("/mnt/sd/SetUp8.set"), image);
+    EXPECT_TRUE(same_image(m_root.read_file("/mnt/udisk/SetUp7.set"), image));
+    EXPECT_TRUE(same_image(m_root.read_file("/mnt/sd/SetUp8.set"), image));
 }
 
 // Nothing is written outside the target's folder: a missing folder is a
@@ -609,7 +796,7 @@
     // the failing save alone.
     Process_ClearHistory();
     EXPECT_EQ(SaveRunParamSetup(), SAVE_ERR_TMP);
-    EXPECT_EQ(m_root.read_file(SAVE_RUN_SETUP_FILE), old);
+    EXPECT_TRUE(same_image(m_root.read_file(SAVE_RUN_SETUP_FILE), old));
     EXPECT_TRUE(Process_History().empty());  // nothing was moved
     fs::remove_all(m_root.host(Save_TempFileFor(SAVE_RUN_SETUP_FILE)));
 }
@@ -629,7 +816,7 @@
     ASSERT_TRUE(testsupport::with_file_size_limit(1000, [&] { result = SaveRunParamSetup(); }));
 
     EXPECT_EQ(result, SAVE_ERR_TMP);
-    EXPECT_EQ(m_root.read_file(SAVE_RUN_SETUP_FILE), old);
+    EXPECT_TRUE(same_image(m_root.read_file(SAVE_RUN_SETUP_FILE), old));
     // The partial temporary file is removed as well, so a failed save leaves neither a damaged
     // target nor a leftover beside it.
     EXPECT_FALSE(m_root.exists(Save_TempFileFor(SAVE_RUN_SETUP_FILE)));
@@ -639,7 +826,7 @@
 {
     RecallDefaultSetup();
     ASSERT_EQ(get_save_recall_event_address()->savePrevious(), SAVE_OK);
-    EXPECT_EQ(m_root.read_file(SAVE_PREVIOUS_SETUP_FILE), bytes_of(m_record));
+    EXPECT_TRUE(same_image(m_root.read_file(SAVE_PREVIOUS_SETUP_FILE), bytes_of(m_record)));
     // This save writes straight to its target: no move and no sync is run, unlike the run setup,
     // which goes through a temporary file.
     EXPECT_TRUE(Process_History().empty());
@@ -647,7 +834,7 @@
     // The table test pins recallPrevious2 to its function; this entry is checked by its effect
     // instead: it returns 0 and the record stays the same byte for byte.
     EXPECT_EQ(get_save_recall_event_address()->recallPrevious(), 0);
-    EXPECT_EQ(bytes_of(m_record), before);
+    EXPECT_TRUE(same_image(bytes_of(m_record), before));
 }
 
 TEST_F(SaveRecall, ForeignImagesRecallAndLimitWithoutFault)
@@ -682,7 +869,7 @@
         // The copy was taken after the limits ran, so the file has to match the limited record and
         // not the image first written.
         ASSERT_EQ(SaveRunParamSetup(), SAVE_OK);
-        EXPECT_EQ(m_root.read_file(SAVE_RUN_SETUP_FILE), live);
+        EXPECT_TRUE(same_image(m_root.read_file(SAVE_RUN_SETUP_FILE), live));
     }
 }
 
